Several panel tests make a run of calls and look at the result only once, at the end. A lens button that queued its stop while still held would pass, and so would a tour callback fired twice by zoom and not at all by focus. The lens, tour, Javelin lens, Javelin pan-tilt with pan-tilt type 1, polling and immediate-command tests should show which call or poll produced what. A lens motor that stops too early is exactly the fault these tests should catch. Keep the present expected commands, and leave the panel unchanged.

The weakness is in how these tests observe the panel, not in the values they expect. `queued()` empties the queue and returns everything in it, so when several calls run before it, the result is one flat list. That list proves the order of the texts, but not which call queued them. The panel's job is largely about that distinction, because a lens button moves a motor until the release stops it.

The lens table shows the problem best. Each row has a single list, `pressAndRelease`, and the loop calls `lensPressed` and `lensReleased` back to back before comparing. For the row with module 1, pan-tilt type 0 and `ZoomIn`, the list is "ZI", "ZS". A panel that queued both texts in `lensPressed` and nothing in `lensReleased` would give the same list and pass, although a held button would stop the zoom at once.

I therefore want the row to hold two lists, one for the press and one for the release, with the queue read after each call. The same row then expects "ZI" after the press and "ZS" after the release. The faulty panel fails twice: the press yields "ZI", "ZS" where only "ZI" is expected, and the release yields an empty list where "ZS" is expected. The correct panel gives exactly the two lists.

Splitting the other rows is mostly mechanical, because each pair is a start followed by its stop. The module 2 zoom rows need a decision, since their list holds one text, "tXI" or "tXD", and no stop. I put that text on the press and leave the release empty, because a zoom text with no stop beside it makes sense only as the action of the press. I infer this from the table and the two method names, so it is worth a look at `lensPressed` in `MainPanel`.

Rows that queue nothing get two empty lists. That is stricter than one empty list only in where a failure is reported, but it keeps the shape of the table uniform. The comment above the table has to change too: it describes one combined list per row, and its explanation of an empty list would be wrong for a module 2 zoom release, where the button does queue something but the release does not.

I considered keeping the single list and having the loop compare its first element after the press and the remainder after the release. That would leave the rows untouched, but it hides a rule in the loop, needs a special case for empty lists, and makes a future row with two texts on the press impossible to express. Two named lists are longer to write once and easier to read afterwards.

The tour test has the same flaw with a counter in place of the queue. It compares `tourInterruptions` with 2 only after zoom, focus and iris have each been pressed and released. If zoom fired the callback on both press and release, and focus never fired it, the total would still be 2. So would the total if iris fired it in place of focus, which is the opposite of what the test's name says.

Reading the counter after each zoom and focus call closes both holes. The count must be 1 after the zoom press and still 1 after its release, then 2 after the focus press and still 2 after its release. In the first faulty case the zoom release already shows 2 and fails. The iris press must leave the count at 2, and so must its release. The pan-tilt command that follows still has to bring it to 3.

The Javelin lens test says in its comment that each press queues one frame and each release its own stop frame, yet it compares four frames together. Its expected values already separate cleanly: the zoom-out press gives the frame with 82, its release the one with 02, the iris-close press the one with C4 and its release the one with 44. Checking one frame per call makes the test enforce its own comment.

The Javelin pan-tilt block for type 1 runs three commands before it looks at the queue. Here I split by command: the first gives the frames with 80 and 81, "PSu\x20" gives 40, 00 and C1, and "nl" gives only itself. The attribution follows from the texts: the first command moves both axes, while the second stops the pan and moves the tilt. The comment on "nl" speaks of going out after the frames, so it needs to say instead that no frame accompanies it.

The polling test advances the clock by 2000 ms and then expects two queries. `TimerIds.h` gives both pollings a period of 1000 ms, and two queries in 2000 ms agree with that. Advancing by 1000 ms twice pins "L?" to the first tick and "cDS" to the second, or "H?" for camera type 7. A panel that queued both on one tick and stayed silent on the other would pass today and fail then.

The position polling part mixes polls with a lens press. I read the queue before the press, which gives "cPS" and "V?", then directly after the press, which gives "cZ0", and then after another 2000 ms, which gives "V?" twice. The total advance and the order of calls stay the same. The `busy` flag stays set for the second panel, so the link's pump should still leave the polls in the queue for the test to read.

The immediate commands are five calls whose writes are compared by index after the last one. The fixture already has `takeSent()`, which strips the same leading two bytes and last byte and clears the recorded writes. Comparing its result after every call ties "rs" to `reset`, "mFH" to `seekHome` and so on, and a comparison of whole lists also covers the count of five. I also want an explicit check that the queue is empty before the protocol changes, so that a queued text is reported there and not mixed into the Javelin reset check.

Reading the queue between calls could matter only if the panel looked at what is still pending before deciding what to queue. I do not expect that for a lens release or a poll, because the present combined lists show both texts queued while the first one is still waiting. No new helper or header is needed, and no expected text changes. The tests should pin down which call acts, and every combined sequence stays covered because its parts, read in order, add up to the same list.

@@ -47,8 +47,9 @@
 
 };
 
-// Table of lens presses: what one press and release queue for each module and pan-tilt type, in
-// order. An empty list means the button queues nothing for that module.
+// Table of lens presses: what the press queues and what the release queues, for each module and
+// pan-tilt type. The two are checked apart, so a stop queued while the button is still held fails.
+// An empty list means that the press, or the release, queues nothing.
 TEST_F(Panel, lensButtonsByModuleAndPanTiltType)
 {
     struct Row {
@@ -57,24 +58,27 @@
         // When true, a status reply that turns lens-fast on is fed in before the press.
         bool lensFast; // from a status reply
         LensButton button;
-        std::vector<std::string> pressAndRelease;
+        // Read while the button is still held.
+        std::vector<std::string> onPress;
+        // Read after the release, with the texts of the press already taken.
+        std::vector<std::string> onRelease;
     };
     const Row rows[] = {
-        {1, 0, false, LensButton::ZoomIn, {"ZI", "ZS"}},
-        {1, 0, false, LensButton::ZoomOut, {"ZO", "ZS"}},
-        {1, 1, false, LensButton::ZoomIn, {"cZ0", "ZS"}},
-        {1, 2, true, LensButton::ZoomIn, {"cZ2", "ZS"}},
-        {1, 1, true, LensButton::ZoomOut, {"cz2", "ZS"}},
-        {2, 1, false, LensButton::ZoomIn, {"tXI"}},
-        {2, 1, false, LensButton::ZoomOut, {"tXD"}},
-        {0, 0, false, LensButton::ZoomIn, {}},
-        {1, 0, false, LensButton::FocusNear, {"FN", "cFs"}},
-        {1, 1, false, LensButton::FocusNear, {"FN", "FS"}},
-        {2, 2, false, LensButton::FocusFar, {"FF", "FS"}},
-        {0, 1, false, LensButton::FocusFar, {}},
-        {1, 0, false, LensButton::IrisOpen, {"IO", "cIs"}},
-        {1, 1, false, LensButton::IrisClose, {"IC", "IS"}},
-        {2, 1, false, LensButton::IrisOpen, {}},
+        {1, 0, false, LensButton::ZoomIn, {"ZI"}, {"ZS"}},
+        {1, 0, false, LensButton::ZoomOut, {"ZO"}, {"ZS"}},
+        {1, 1, false, LensButton::ZoomIn, {"cZ0"}, {"ZS"}},
+        {1, 2, true, LensButton::ZoomIn, {"cZ2"}, {"ZS"}},
+        {1, 1, true, LensButton::ZoomOut, {"cz2"}, {"ZS"}},
+        {2, 1, false, LensButton::ZoomIn, {"tXI"}, {}},
+        {2, 1, false, LensButton::ZoomOut, {"tXD"}, {}},
+        {0, 0, false, LensButton::ZoomIn, {}, {}},
+        {1, 0, false, LensButton::FocusNear, {"FN"}, {"cFs"}},
+        {1, 1, false, LensButton::FocusNear, {"FN"}, {"FS"}},
+        {2, 2, false, LensButton::FocusFar, {"FF"}, {"FS"}},
+        {0, 1, false, LensButton::FocusFar, {}, {}},
+        {1, 0, false, LensButton::IrisOpen, {"IO"}, {"cIs"}},
+        {1, 1, false, LensButton::IrisClose, {"IC"}, {"IS"}},
+        {2, 1, false, LensButton::IrisOpen, {}, {}},
     };
     for (const Row& row : rows) {
         // Tags any failure with the row's module, pan-tilt type and button number, since every row
@@ -87,20 +91,27 @@
         if (row.lensFast)
             panel->statusReply(bytesOf("\xF8\x01L\x04\x80"));
         panel->lensPressed(row.button);
+        EXPECT_EQ(queued(), row.onPress);
         panel->lensReleased();
-        EXPECT_EQ(queued(), row.pressAndRelease);
+        EXPECT_EQ(queued(), row.onRelease);
     }
 }
 
-// Zoom and focus presses each fire the tour callback once and iris does not, which gives 2; a
-// pan-tilt command also fires it, which gives 3.
+// Zoom and focus each fire the tour callback once, at the press and not again at the release. Iris
+// does not fire it, so the count stays at 2; a pan-tilt command also fires it, which gives 3. The
+// count is read after each step, so one button firing twice cannot hide another that never fires.
 TEST_F(Panel, zoomAndFocusPressesEndTheTourButIrisDoesNot)
 {
     panel->lensPressed(LensButton::ZoomIn);
+    EXPECT_EQ(tourInterruptions, 1);
     panel->lensReleased();
+    EXPECT_EQ(tourInterruptions, 1);
     panel->lensPressed(LensButton::FocusFar);
+    EXPECT_EQ(tourInterruptions, 2);
     panel->lensReleased();
+    EXPECT_EQ(tourInterruptions, 2);
     panel->lensPressed(LensButton::IrisOpen);
+    EXPECT_EQ(tourInterruptions, 2);
     panel->lensReleased();
     EXPECT_EQ(tourInterruptions, 2);
     panel->ptCommand("nl");
@@ -113,11 +124,13 @@
 {
     link.state().protocolIndex = 4;
     panel->lensPressed(LensButton::ZoomOut);
+    EXPECT_EQ(queued(), std::vector<std::string>{"FF 06 07 04 01 01 82 FF"});
     panel->lensReleased();
+    EXPECT_EQ(queued(), std::vector<std::string>{"FF 06 07 04 01 01 02 FF"});
     panel->lensPressed(LensButton::IrisClose);
+    EXPECT_EQ(queued(), std::vector<std::string>{"FF 06 07 04 01 01 C4 FF"});
     panel->lensReleased();
-    EXPECT_EQ(queued(), (std::vector<std::string>{"FF 06 07 04 01 01 82 FF", "FF 06 07 04 01 01 02 FF",
-                                                  "FF 06 07 04 01 01 C4 FF", "FF 06 07 04 01 01 44 FF"}));
+    EXPECT_EQ(queued(), std::vector<std::string>{"FF 06 07 04 01 01 44 FF"});
 }
 
 // Press, an acknowledge byte 5 ms later, then release: the release must leave the queue pump 10 ms
@@ -171,12 +184,14 @@
     // Split into two literals because "\x40d" would read as a single hex escape that swallows the
     // 'd'.
     panel->ptCommand("r\x40" "d\x20");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"FF 06 07 04 01 01 80 FF", "FF 06 07 04 01 01 81 FF"}));
+    // The pan stops with its pair of stop frames and the tilt turns upwards.
     panel->ptCommand("PSu\x20");
-    // A command with no Javelin form ("nl") still goes out as typed, after the frames.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"FF 06 07 04 01 01 40 FF", "FF 06 07 04 01 01 00 FF",
+                                                  "FF 06 07 04 01 01 C1 FF"}));
+    // A command with no Javelin form ("nl") still goes out as typed, with no frame beside it.
     panel->ptCommand("nl");
-    EXPECT_EQ(queued(), (std::vector<std::string>{"FF 06 07 04 01 01 80 FF", "FF 06 07 04 01 01 81 FF",
-                                                  "FF 06 07 04 01 01 40 FF", "FF 06 07 04 01 01 00 FF",
-                                                  "FF 06 07 04 01 01 C1 FF", "nl"}));
+    EXPECT_EQ(queued(), std::vector<std::string>{"nl"});
 }
 
 // Each row sets the protocol and camera type, then types an address. An accepted address is queued
@@ -380,14 +395,19 @@
     link.state().busy = true; // keep what is queued in the queue
     panel->toggleStatusPolling();
     EXPECT_TRUE(panel->lamps().statusPolling);
-    clock.advance(2000);
-    EXPECT_EQ(queued(), (std::vector<std::string>{"L?", "cDS"}));
+    // One query per tick of 1000 ms, never both on the same one.
+    clock.advance(1000);
+    EXPECT_EQ(queued(), std::vector<std::string>{"L?"});
+    clock.advance(1000);
+    EXPECT_EQ(queued(), std::vector<std::string>{"cDS"});
 
     makePanel(1, 1, 7);
     link.state().busy = true;
     panel->toggleStatusPolling();
-    clock.advance(2000);
-    EXPECT_EQ(queued(), (std::vector<std::string>{"L?", "H?"}));
+    clock.advance(1000);
+    EXPECT_EQ(queued(), std::vector<std::string>{"L?"});
+    clock.advance(1000);
+    EXPECT_EQ(queued(), std::vector<std::string>{"H?"});
 
     // Position polling stops status polling and asks for "V?" alone while zooming.
     panel->togglePositionPolling();
@@ -395,12 +415,14 @@
     // runs.
     EXPECT_FALSE(panel->statusPolling());
     EXPECT_TRUE(panel->lamps().statusPolling);
+    // Position polling starts with "cPS" and then asks "V?".
     clock.advance(2000);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"cPS", "V?"}));
     panel->lensPressed(LensButton::ZoomIn);
+    EXPECT_EQ(queued(), std::vector<std::string>{"cZ0"});
+    // After the zoom press only "V?" is asked.
     clock.advance(2000);
-    // Position polling starts with "cPS" and then asks "V?". After the zoom press only "V?" is
-    // asked.
-    EXPECT_EQ(queued(), (std::vector<std::string>{"cPS", "V?", "cZ0", "V?", "V?"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"V?", "V?"}));
     panel->togglePositionPolling();
     // Turning position polling off puts out the shared lamp, and no more polls are queued.
     EXPECT_FALSE(panel->lamps().statusPolling);
@@ -440,14 +462,16 @@
 TEST_F(Panel, immediateCommandsBypassTheQueue)
 {
     panel->reset();
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"rs"});
     panel->seekHome();
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"mFH"});
     panel->getNorthOffset();
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"mNS"});
     panel->toggleAutoFocusOnPtz();
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"L6"});
     panel->wipe();
-    ASSERT_EQ(serial.writes.size(), 5u);
-    const char* expected[] = {"rs", "mFH", "mNS", "L6", "L3"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(std::string(serial.writes[i].begin() + 2, serial.writes[i].end() - 1), expected[i]);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"L3"});
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(clock.remainingMs(connection, TimerId::StatusPoll), 15000);
     // Under the Javelin protocol, reset is queued as a frame instead of being written at once.
     link.state().protocolIndex = 4;
